When a write to the client fails part way through a batch, every sender in that batch is told that its message was not written. This includes senders whose lines had already gone out whole. Their answers are then counted as failed sends although the client can read them.

Each sender should learn the fate of its own line. Lines taken whole before the failure count as written, including the message of the sender doing the writing. A line cut short or not begun still fails with the same error, as do messages still queued behind the batch.

The writer in `write_queued` takes the queue as one batch, moves the messages into `texts` and hands them to `write_lines`. What comes back is a single `base::Result<void>` for the whole batch. From it the present code builds one `Wait outcome`, which is `kWritten` if everything went out and `kFailed` otherwise, and `notify(batch, outcome)` gives that same outcome to every waiting sender.

That is too coarse, because a gathered write does not fail as a unit. The kernel takes bytes in order, often over several calls, and an error or a cancellation can arrive after many complete lines have been accepted. Those lines are in the pipe or the file, and nothing takes them back. The interface promises that `send` succeeds once its message has been written, and the service distinguishes an answer that was written from one whose sending failed, which it logs. With a single outcome per batch, answers that the client may well read end up in the second group.

The knowledge needed is almost there already. On the reactor path, the completion condition tracks `moved`, but only as a local used to decide when to refresh `taken`, and the `n` returned by `async_write` is ignored. On the blocking path, each `writev` result is turned into `left` and used to step through the buffers, but the total is lost when the lambda returns an errno. So I let `write_lines` report through a `moved` reference how many bytes the descriptor took, line feeds included, on success and on failure alike.

An out parameter suits this better than changing the return type. The count matters precisely when the result is an error, and `base::Result` carries either a value or a report, not both. `taken` is already passed by reference in the same way, so the signature stays consistent. Putting the count into the error text and reading it back is not worth considering.

Another possibility is to resume each sender as soon as its line is out, from inside the write. That would run waiters from the completion condition, or from a pool thread in the blocking case, while the write is still in progress. It changes when senders resume, which is a larger matter than what they are told. I keep the notification where it is, after the lock is released and the batch has ended, and only split it.

The conversion from bytes to lines goes into a small helper, `whole_lines`. It walks `texts` in order and counts a line while the remaining byte count is strictly greater than the text's size, because the line feed needs one more byte. A message whose text is complete but whose line feed is missing is therefore not counted. That is right for a line protocol, since the client has no terminated line to act on.

Take a batch of three messages, `aaaa`, `bbbb` and `cccc`, which occupy five bytes each with their line feeds, and suppose that the descriptor takes 12 bytes before the write fails. Under the present lines all three senders get `kFailed`. Under the new lines `whole_lines` subtracts 5 and then 5 again, and 2 bytes remain, which is not more than 4. So `whole` is 2: the first two messages are written, and the third fails. If only 9 bytes are taken, `whole` is 1, because `bbbb` has all its letters but no line feed.

The writer has a message of its own with no waiter, so it needs the same treatment separately. At present its send fails whenever the first batch fails, because `own_written` becomes true only after a whole batch succeeds. Whoever becomes the writer does so when no write is in progress, so its message should be at the head of the queue and therefore the first line of the first batch. The condition `own_written || whole > 0` then says exactly whether its line left whole. In the 12-byte example, the writer's send of `aaaa` now succeeds instead of returning the error.

The connection itself is no less broken than before. `failure_` is still set under the lock, pending messages are still swapped into `failed` and told the error, `unwritten_bytes_` still goes to zero and `writing_` to false. The text of the error also stays: the first recorded failure wins, so a stalled output keeps its own explanation over the cancelled write's. What changes is only which senders of the failing batch receive that error.

On the reactor path I assign `moved = n` after the write instead of trusting the last value from the completion condition. Asio probably does not consult the condition again once the final write has emptied the buffers, and the completion's total is the authoritative figure anyway. I leave the refresh of `taken` as it stands, so the stall timing does not shift. On the blocking path the pool job adds to `moved` before its result is delivered, so the coroutine reads the count only after the job has finished with it.

`notify` has to address part of a batch, so it takes a `std::span<Queued>`, and a whole vector still converts to that at the other calls. The written part comes first, which keeps senders resuming in message order. `make_waiter` already dispatches `kWritten` and posts the rest, so a written line from a failed batch takes the quick path. Since this can now happen in a batch that failed, its comment should speak of written messages and not of a written batch.

A test should queue several senders on a pipe that nobody reads, with a short stall limit, let the output fail, and then read what the pipe holds. The number of complete lines read must equal the number of sends that succeeded, and every other send must report the stall error. A second case should make the first message larger than the pipe, so that the writer's own line is cut and its send still fails. A check on a batch that succeeds entirely guards the ordinary path, where `whole` is simply the batch size.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,9 +96,12 @@
 
   // Writes every message followed by a line feed, in order, gathered into as few system calls
   // as the kernel allows: messages are not copied into one buffer first. `taken` is set to the
-  // time of every write that moved bytes.
+  // time of every write that moved bytes. `moved` ends as the number of bytes the descriptor
+  // took, line feeds included, also when the write fails part way.
   asio::awaitable<base::Result<void>> write_lines(const std::vector<std::string>& messages,
-                                                  std::atomic<Clock::rep>& taken) {
+                                                  std::atomic<Clock::rep>& taken,
+                                                  std::size_t& moved) {
+    moved = 0;
     static constexpr char kLineFeed = '\n';
     std::vector<asio::const_buffer> buffers;
     buffers.reserve(messages.size() * 2);
@@ -106,7 +110,6 @@
       buffers.emplace_back(&kLineFeed, 1);
     }
     if (polled_) {
-      std::size_t moved = 0;
       auto progress = [&taken, &moved](const boost::system::error_code& ec,
                                        std::size_t transferred) -> std::size_t {
         if (transferred > moved) taken = Clock::now().time_since_epoch().count();
@@ -115,11 +118,12 @@
       };
       auto [ec, n] = co_await asio::async_write(stream_, buffers, progress,
                                                 asio::as_tuple(asio::use_awaitable));
+      moved = n;  // the whole count, whether or not `progress` saw the last write
       if (ec) co_return base::fail(ec.message());
       co_return base::Result<void>{};
     }
     int fd = fd_;
-    int error = co_await base::run_blocking([fd, &buffers, &taken]() -> int {
+    int error = co_await base::run_blocking([fd, &buffers, &taken, &moved]() -> int {
       std::size_t first = 0;   // the first buffer not yet wholly written
       std::size_t offset = 0;  // bytes of it already written
       while (first < buffers.size()) {
@@ -136,6 +140,7 @@
         }
         if (n > 0) taken = Clock::now().time_since_epoch().count();
         auto left = static_cast<std::size_t>(n);
+        moved += left;
         while (first < buffers.size() && left >= buffers[first].size() - offset) {
           left -= buffers[first].size() - offset;
           offset = 0;
@@ -216,8 +221,9 @@
 
   // Whoever finds no write in progress becomes the writer and also writes what others queue
   // meanwhile, so messages leave whole, in batches, with one write in flight at a time. A sender
-  // whose message another writes waits until its batch has been written, and learns if that
-  // failed.
+  // whose message another writes waits until the write of its batch has ended, and learns whether
+  // its own line was written: a write that fails part way is a failure only for the lines that
+  // had not left whole, and for the messages still queued behind them.
   asio::awaitable<base::Result<void>> send(std::string message) override {
     bool writer = false;
     {
@@ -379,7 +385,7 @@
   }
 
   // A waiter that resumes the sender on `executor` (tracked, so that the sender's run time
-  // does not run out of work meanwhile). A written batch resumes its senders at once where
+  // does not run out of work meanwhile). Written messages resume their senders at once where
   // their executors allow it, one after another: a message then costs no trip through the
   // scheduler, nor the wake-up of another thread. Any other outcome comes from inside
   // wait_or_write, which must not resume the sender before it has suspended: that is posted.
@@ -427,13 +433,25 @@
     waiter(Wait{Wait::kBecomeWriter, {}});
   }
 
-  static void notify(std::vector<Queued>& queue, const Wait& outcome) {
+  // How many of `texts`, each followed by its line feed, lie whole within the first `bytes`
+  // bytes written. A text whose line feed is missing does not count: the client has no line yet.
+  static std::size_t whole_lines(const std::vector<std::string>& texts, std::size_t bytes) {
+    std::size_t count = 0;
+    while (count < texts.size() && bytes > texts[count].size()) {
+      bytes -= texts[count].size() + 1;
+      ++count;
+    }
+    return count;
+  }
+
+  static void notify(std::span<Queued> queue, const Wait& outcome) {
     for (auto& queued : queue) {
       if (queued.waiter) queued.waiter(outcome);
     }
   }
 
-  // The writer's loop: batches until the queue is empty. Its own message is in the first batch.
+  // The writer's loop: batches until the queue is empty. Its own message is the first line of
+  // the first batch.
   asio::awaitable<base::Result<void>> write_queued() {
     std::vector<Queued> batch;
     std::vector<std::string> texts;
@@ -452,16 +470,19 @@
       }
       texts.reserve(batch.size());
       for (auto& queued : batch) texts.push_back(std::move(queued.message));
-      auto written = co_await output_.write_lines(texts, taken_);
+      std::size_t moved = 0;
+      auto written = co_await output_.write_lines(texts, taken_, moved);
+      // Lines that left whole before a failure are written like any other.
+      const std::size_t whole = written ? batch.size() : whole_lines(texts, moved);
       std::vector<Queued> failed;
-      Wait outcome{Wait::kWritten, {}};
+      Wait lost{Wait::kFailed, {}};  // what the senders of all other lines learn
       {
         std::lock_guard lock(mutex_);
         for (const auto& text : texts) unwritten_bytes_ -= text.size() + 1;
         if (!written) {
           // A stalled output was failed first; its cancelled write says no more than that.
           if (!failure_) failure_ = written.error().message();
-          outcome = Wait{Wait::kFailed, *failure_};
+          lost.error = *failure_;
           failed.swap(pending_);
           unwritten_bytes_ = 0;
           writing_ = false;
@@ -469,12 +490,15 @@
         }
         wake_room_locked();
       }
-      notify(batch, outcome);
-      notify(failed, outcome);
+      const std::span<Queued> lines(batch);
+      notify(lines.first(whole), Wait{Wait::kWritten, {}});
+      notify(lines.subspan(whole), lost);
+      notify(failed, lost);
       if (!written) {
-        // The writer's own message went out in the first batch: only then is its send a failure.
-        if (own_written) co_return base::Result<void>{};
-        co_return base::fail(outcome.error);
+        // The writer's own message is the first line of the first batch: its send is a failure
+        // only if that line did not leave whole.
+        if (own_written || whole > 0) co_return base::Result<void>{};
+        co_return base::fail(lost.error);
       }
       own_written = true;
     }
